The TextConverter tests don't pin down what happens when a character is split across two strings given to the same converter. Please cover UTF-8 to Latin-1 for this, so that a converter that starts holding back bytes between calls gets noticed.

The description at the top of the tests states one rule about a converter: it works from its own source and destination codes, not from the tag of the string. It leaves open whether a converter remembers anything between two calls of textConverterConvert. The question is natural, because a converter is an object that callers keep and use repeatedly, and many conversion libraries do hold back an incomplete character until the next piece arrives. Here TextConverterObject has only the source and destination codes after its header, so there is no field for pending bytes and each call has to stand alone.

I want that behaviour written down as a test, with one sentence in the description to match. The class also has textConverterClear, whose name may suggest stored state, but I can't tell from its declaration what it promises, so I leave it out and test only convert. UTF-8 to Latin-1 suits this well, because é is the two bytes C3 A9 in the source and the single byte E9 in the destination. The expected strings stay short, and byte order plays no part.

With one converter, "caf" followed by C3 should give "caf?", and A9 followed by "s" should then give "?s". A converter that kept the lead byte would probably give "caf" and then E9 followed by "s", so both checks would fail. The present tests next to this place use one converter for two strings, but those hold "caf" with the complete Latin-1 byte E9, where source and destination are the same, so they say nothing about split characters. The question marks rest on the converter marking each stray byte once, which is probably already relied on for other malformed input.

The same converter should afterwards turn the complete C3 A9 into E9, which shows that the broken pieces leave no trace in later calls. I also check that both partial results carry the Latin-1 tag, since a result made of replacement marks is still text in the destination encoding. The converter itself needs no change.

@@ -4,7 +4,8 @@
  * textConverterConvert, then compares the bytes and the encoding tag of the result. Results go
  * into OwnedString and converters into Converter, so references are given back at the end of the
  * scope, also when an ASSERT leaves a test early. A converter works from its own source and
- * destination codes, not from the tag of the string it is given.
+ * destination codes, not from the tag of the string it is given. Each call stands alone: a
+ * converter keeps no bytes of one string for the next.
  */
 #include "lang/TextConverter.h"
 
@@ -90,6 +91,24 @@
   EXPECT_EQ(StringEncoding(converted.s), kEncodingLatin1);
 }
 
+TEST(TextConverterTest, ACharacterSplitBetweenCallsIsNotJoined) {
+  Converter utf8ToLatin1(kUTF8Position, kLatin1Position);
+  // C3 A9 is é in UTF-8. The first string ends after C3 and the second starts with A9, so each
+  // has one byte that is no character by itself and gives one mark.
+  OwnedString head(MakeString("caf\xC3", kEncodingUTF8));
+  OwnedString tail(MakeString("\xA9s", kEncodingUTF8));
+  OwnedString convertedHead(textConverterConvert(utf8ToLatin1.object, head.s));
+  OwnedString convertedTail(textConverterConvert(utf8ToLatin1.object, tail.s));
+  EXPECT_EQ(BytesOf(convertedHead.s), "caf?");
+  EXPECT_EQ(StringEncoding(convertedHead.s), kEncodingLatin1);
+  EXPECT_EQ(BytesOf(convertedTail.s), "?s");
+  EXPECT_EQ(StringEncoding(convertedTail.s), kEncodingLatin1);
+  // The broken pieces leave no trace: the whole character still converts.
+  OwnedString whole(MakeString("\xC3\xA9", kEncodingUTF8));
+  OwnedString convertedWhole(textConverterConvert(utf8ToLatin1.object, whole.s));
+  EXPECT_EQ(BytesOf(convertedWhole.s), "\xE9");
+}
+
 TEST(TextConverterTest, OneEncodingOnBothSidesOnlyRetags) {
   Converter latin1(kLatin1Position, kLatin1Position);
   OwnedString tagged(MakeString("caf\xE9", kEncodingLatin1));
